When an editing session test fails, its report prints two whole graph records and at most a step number. It does not say which edit was tried, undone or redone, so finding the culprit means replaying the seed under a debugger. A failing comparison of graph records should name the edit concerned in words, and should list the recorded edits that led there, including edits that succeeded but left the graph unchanged. The redo walk should also have to end with nothing left to redo, as the undo walk already must. Existing seeds must keep replaying the same sessions.

The test drives a random session through randomStep, keeps a graph record for each state that differs from the one before, and then walks the history back and forth. The records are plain pf::PlistValue objects in a vector, so a record knows what the graph looks like but not what made it look that way. That link between state and edit is lost as soon as randomStep returns its bool.

The loss shows in three places. In the session loop, the ASSERT_TRUE for an attempt that should have changed nothing has no trace at all, so a failure there gives neither the attempt number nor the edit. In the undo walk the trace is "undo back from step " and the index, and in the redo walk it is "redo from step " and the index. The index is a position in the records, not an attempt number, because an attempt that leaves the graph alone adds no record. Nobody can count forward through the generator's draws to find the edit from it.

The seed does make the session repeatable, as the comment on the random member says. Repeating it still means stopping in a debugger at the right attempt and reading the picks by hand. The test already holds the needed facts at the moment it acts, so the right remedy is to write them down then.

I want each record to carry the words for the edit that led to it. A small struct with the text, the graph and a list of unchanged edits replaces the bare PlistValue. The alternative is a second vector of strings beside the records, but two vectors have to be kept in step by index, and the walks index heavily already. One element per state keeps records[index] meaningful for both the comparison and the report.

The words have to be made before the edit runs. Removing a node destroys it, and removing a connection destroys that too, so asking for a name afterwards would read a dead object. Each case therefore describes its edit as soon as its targets are picked, ahead of the call to step. A pick can also return nullptr, and the naming helpers answer "no node", "no output", "no input" or "no connection" then, so an attempt that finds no target still has a readable description.

The main danger is disturbing the sessions. The seeds are only worth keeping if they go on producing the same edits, so describing must never take a number from the generator, and it must not reorder the existing picks. The default case deserves care here: it returns before calling randomClass when there is no connection. I describe the attempt without a class first and put the class in only after it has been drawn as today, instead of moving that call forward.

The descriptions should not change the graph's evaluation state either. Parameters are evaluated lazily, and a value getter may recompute, so I do not read flag->value() just to print the new state; the text says "toggle" instead. Node IDs, class names and persistentIdentifier are enough for the rest. For a connection I use its entry from connectionDescriptionsArray, whose records come in the same order as the connections, and the loop is bounded by that array's size.

A socket needs more than its parameter's name. persistentIdentifier gives the node ID and the parameter name, but a two-axis parameter can have more than one input, so I add the direction and the position among the sockets of that direction. I leave the node's location out of the text for an added node. It is probably part of the node's saved record, which the failing comparison prints anyway.

Take a parameter edit that sets a value parameter named Size on node 7 to 40, and suppose it produced records[5]. If undoing it goes wrong, the trace today is "undo back from step 5", followed by the two records. With the change the trace is "undo back from step 5: set 7 : Size to 40", and the failing comparison also lists the edits of steps 0 to 5. The index has been decremented to 4 by the time the message is built, so the listing asks for index + 1 in order to include the edit being undone.

Take also attempt 12 drawing a connection when there is no output socket to pick. randomStep returns false, and the loop requires the graph to equal the last record. Should it differ, the present report shows only the two records. The new trace begins "attempt 12: connect no output to", goes on with the input that was picked, and ends in "(nothing fitted)", which says at once that a refused edit had an effect.

Edits that succeed without changing the graph need their own treatment. The comment above the undo walk says such a step may leave an empty undo step behind, and the walk then crosses it with the index standing still. If only recorded edits were listed, a reader would count more undos than edits and wonder why. I keep these edits with the state they followed and print them under it as "no change". Refused attempts stay out of the list, since they report that nothing fitted.

The redo trace needs different wording from the undo trace. Undo takes away the edit of records[index], while redo brings back the edit of records[index + 1], so the trace names the latter. At the last record there is no next element, yet an empty step may still be waiting to be redone, so that position has to be tested before indexing. It reads "nothing further" there.

One check is missing while I am at this. After the undo walk the test expects canUndo to be false, but after the redo walk it only compares the index. The guard of 400 could end the redo loop on the last record with steps left over, and nothing would say so. Expecting canRedo to be false closes that. It should hold today, because the redo steps come from the undo walk, which is itself limited to 400 undos.

All existing comparisons stay as strict as they are; only the member they read changes, from the record to its graph. The listing is streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run builds just the short descriptions and traces. One limit remains: the attempt's trace starts after randomStep returns, so a check that fails inside the fixture's own helpers during the edit would not carry it.

@@ -5,7 +5,8 @@
  * and wraps it as one undo step through the fixture's step helper. sessionRecord snapshots nodes
  * and connections. The test keeps a new snapshot only when a step changed the graph, then undoes
  * until nothing is left and redoes until nothing is left, matching every landing against the kept
- * records.
+ * records. Each kept record carries, in words, the edit that led to it, so that a failing landing
+ * names the edit being undone or redone and lists the recorded edits up to it.
  */
 #include <random>
 #include <string>
@@ -39,6 +40,15 @@
 // document and redone again, and the saved graph must match the record taken after each step.
 class EditingSessionTest : public DocumentFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
+  // One recorded state of the session: the edit that led to it, the graph it left, and the edits
+  // that succeeded afterwards without changing that graph. The latter may have left empty undo
+  // steps, which the walks through the history cross.
+  struct SessionState {
+    std::string edit;
+    pf::PlistValue graph;
+    std::vector<std::string> unchangedEdits;
+  };
+
   // The saved graph without the values of connected inputs and of outputs computed by their
   // node: those hold the last value pulled, which depends on whether a generation ran since.
   pf::PlistValue sessionRecord() const
@@ -123,7 +133,68 @@
     return classes[std::uniform_int_distribution<std::size_t>(0, classes.size() - 1)(random)];
   }
 
-  // One random edit as one undo step; false when nothing fitted.
+  // Names for the report of a failing session. They are asked for before the edit runs, since an
+  // edit may destroy what it is given, and they accept the nullptr of an empty pick.
+  static std::string nameOf(const MVNode* node)
+  {
+    if (node == nullptr) {
+      return "no node";
+    }
+    return node->className() + " " + node->nodeId();
+  }
+  // The parameter's identifier alone would not tell the sockets of a two-axis parameter apart, so
+  // the position among the sockets of that direction follows it.
+  static std::string nameOf(MVParameterSocket* socket, bool output)
+  {
+    if (socket == nullptr) {
+      return output ? "no output" : "no input";
+    }
+    const MVParameter* parameter = socket->parameter();
+    const MVParameterSocketList siblings = output ? parameter->outputSockets() : parameter->inputSockets();
+    std::size_t index = 0;
+    while (index < siblings.size() && siblings[index].get() != socket) {
+      ++index;
+    }
+    return parameter->persistentIdentifier() + (output ? " output " : " input ") + std::to_string(index);
+  }
+  // A connection is named by its saved record; the records come in the order of the connections.
+  std::string nameOf(const MVConnection* connection) const
+  {
+    const pf::PlistValue::Array descriptions = controller.connectionDescriptionsArray();
+    for (std::size_t index = 0; index < descriptions.size(); ++index) {
+      if (controller.connectionArray()[index].get() == connection) {
+        return (testing::Message() << "connection " << descriptions[index].description()).GetString();
+      }
+    }
+    return "no connection";
+  }
+
+  // Sets lastEdit from its parts. It must never draw from `random`: a seed has to keep its session.
+  template <class... Parts>
+  void describe(const Parts&... parts)
+  {
+    testing::Message text;
+    (text << ... << parts);
+    lastEdit = text.GetString();
+  }
+
+  // The edits behind the records up to and including `last`, numbered like the records, each
+  // followed by the edits that changed nothing after it.
+  static std::string listing(const std::vector<SessionState>& records, std::size_t last)
+  {
+    testing::Message text;
+    text << "\nedits of the session:\n";
+    for (std::size_t index = 0; index <= last && index < records.size(); ++index) {
+      text << "  " << index << ": " << records[index].edit << "\n";
+      for (const std::string& unchanged : records[index].unchangedEdits) {
+        text << "     no change: " << unchanged << "\n";
+      }
+    }
+    return text.GetString();
+  }
+
+  // One random edit as one undo step; false when nothing fitted. Either way lastEdit says
+  // afterwards what was tried.
   bool randomStep()
   {
     // Kinds 0–1 (add), 2–3 (connect) and 8–9 (parameter edit) each cover two values and come up
@@ -137,12 +208,14 @@
     case 1: {
       const std::string nodeClass = randomClass();
       const bool autoConnect = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+      describe("add ", nodeClass, autoConnect ? " with auto-connect" : " without auto-connect");
       return add(nodeClass, location, autoConnect) != nullptr;
     }
     case 2:
     case 3: {
       MVParameterSocket* from = pick(sockets(true));
       MVParameterSocket* to = pick(sockets(false));
+      describe("connect ", nameOf(from, true), " to ", nameOf(to, false));
       // Mismatched socket types and self-connections are rejected before any undo state is stored,
       // so the step leaves nothing behind.
       if (from == nullptr || to == nullptr || from->socketType() != to->socketType() ||
@@ -158,16 +231,19 @@
     }
     case 4: {
       MVNode* node = pick(nodes(true));
+      describe("remove ", nameOf(node));
       // The comma expression makes the void lambda count as success whenever a node was found.
       return node != nullptr && (step([&] { controller.removeNode(node); }), true);
     }
     case 5: {
       MVNode* node = pick(nodes(false));
+      describe("duplicate ", nameOf(node));
       return node != nullptr && step([&] { return controller.duplicateNode(node) != nullptr; });
     }
     case 6: {
       MVNode* node = pick(nodes(false));
       const std::string nodeClass = randomClass();
+      describe("replace ", nameOf(node), " with ", nodeClass);
       // Replacing a node with its own class is refused as an edit that would change nothing.
       if (node == nullptr || node->className() == nodeClass) {
         return false;
@@ -177,6 +253,7 @@
     }
     case 7: {
       MVNode* node = pick(nodes(false));
+      describe("unlink ", nameOf(node));
       return node != nullptr && (step([&] { controller.unlinkNode(node, false); }), true);
     }
     case 8:
@@ -184,6 +261,7 @@
       // An edit of a random parameter of any node, the artboard included, as the inspector
       // makes it.
       MVNode* node = pick(nodes(true));
+      describe("edit a parameter of ", nameOf(node));
       if (node == nullptr || node->parameters().empty()) {
         return false;
       }
@@ -197,9 +275,17 @@
       // other case counts as not fitting. number is a whole value from 1 to 100.
       const int choice = std::uniform_int_distribution<int>(0, 3)(random);
       const double number = std::uniform_int_distribution<int>(1, 100)(random);
+      // The descriptions read no parameter value: a getter may recompute, and the session should
+      // evaluate only what its edits and generations ask for.
+      const std::string name = parameter->persistentIdentifier();
       // MVParameterValue2D is tested first, so a parameter of that kind gets the two-axis edits
       // even if it also casts to MVParameterValue.
       if (auto* twoAxis = dynamic_cast<MVParameterValue2D*>(parameter)) {
+        if (choice == 0) {
+          describe("toggle the aspect lock of ", name);
+        } else {
+          describe("set ", choice == 1 ? "Y" : "X", " of ", name, " to ", number);
+        }
         step([&] {
           if (choice == 0) {
             twoAxis->setAspectLocked(!twoAxis->aspectLocked());
@@ -210,15 +296,20 @@
           }
         });
       } else if (auto* value = dynamic_cast<MVParameterValue*>(parameter)) {
+        describe("set ", name, " to ", number);
         step([&] { value->setValue(number); });
       } else if (auto* flag = dynamic_cast<MVParameterBool*>(parameter)) {
+        describe("toggle ", name);
         step([&] { flag->setValue(!flag->value()); });
       } else if (auto* color = dynamic_cast<MVParameterColor*>(parameter)) {
+        describe("set the red channel of ", name, " to ", number, " / 100");
         // The red channel is number / 100, so it runs from 0.01 to 1.0.
         step([&] { color->setColor(pf::Color::rgb(number / 100.0, 0.5, 0.25)); });
       } else if (choice == 3 && node->canDisable()) {
+        describe(node->enabled() ? "disable " : "enable ", nameOf(node));
         step([&] { node->setEnabled(!node->enabled()); });
       } else {
+        describe("edit ", name);
         return false;
       }
       return true;
@@ -226,10 +317,12 @@
     case 10: {
       MVNode* node = pick(nodes(false));
       const std::string nodeClass = randomClass();
+      describe("add ", nodeClass, " after ", nameOf(node));
       return node != nullptr && step([&] { return controller.addNodeOfClass(nodeClass, node) != nullptr; });
     }
     case 11: {
       MVConnection* connection = pick(connections());
+      describe("remove ", nameOf(connection));
       return connection != nullptr && (step([&] {
                                          // As when adding, the connection set is stored before the
                                          // removal so that undo can restore it.
@@ -240,16 +333,19 @@
     }
     case 12: {
       MVNode* node = pick(nodes(false));
+      describe("reverse the connection order of ", nameOf(node));
       return node != nullptr && (step([&] { node->reverseConnectionOrder(); }), true);
     }
     default: {
       // Inserting a node on a connection needs an existing connection; otherwise nothing is drawn
       // and the step is reported as not fitting.
       MVConnection* connection = pick(connections());
+      describe("insert a node on ", nameOf(connection));
       if (connection == nullptr) {
         return false;
       }
       const std::string nodeClass = randomClass();
+      describe("insert ", nodeClass, " on ", nameOf(connection));
       return step([&] { return controller.addNodeOfClassOnConnection(nodeClass, connection, location) != nullptr; });
     }
     }
@@ -257,66 +353,80 @@
 
   // Seeded from the test parameter, so a failing seed replays the identical session.
   std::mt19937 random{GetParam()};
+  // What randomStep tried last, in words (see describe).
+  std::string lastEdit;
 };
 
 TEST_P(EditingSessionTest, UndoAllAndRedoAllRestoreEveryRecord)
 {
   // Log echo is off during the session and turned back on at the end of the test body.
   pf::setLogEcho(false);
-  std::vector<pf::PlistValue> records;
+  std::vector<SessionState> records;
   // At most 60 records are kept by the loop below, so 64 slots avoid reallocation.
   records.reserve(64);
   // records[0] is the empty document, and records[1] is the document with only the artboard.
-  records.push_back(sessionRecord());
+  records.push_back({"the empty document", sessionRecord(), {}});
   ASSERT_NE(add("ArtboardNode"), nullptr);
-  records.push_back(sessionRecord());
+  records.push_back({"add ArtboardNode", sessionRecord(), {}});
   // The loop stops after 200 attempts or once 60 distinct records exist, whichever comes first.
   for (int attempt = 0; attempt < 200 && records.size() < 60; ++attempt) {
     const bool stepped = randomStep();
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt << ": " << lastEdit
+                                    << (stepped ? "" : " (nothing fitted)"));
     // Generate after most steps, so that the pull runs over what each edit left behind.
     if (attempt % 3 != 0) {
       runLoop.advance(0.01);
     }
     // A new record is kept only when the step reported success and the graph differs. Otherwise
     // the graph must equal the last record, so a step that did not fit must change nothing.
-    if (stepped && !(sessionRecord() == records.back())) {
-      records.push_back(sessionRecord());
+    if (stepped && !(sessionRecord() == records.back().graph)) {
+      records.push_back({lastEdit, sessionRecord(), {}});
     } else {
-      ASSERT_TRUE(sameRecord(sessionRecord(), records.back()));
+      ASSERT_TRUE(sameRecord(sessionRecord(), records.back().graph)) << listing(records, records.size() - 1);
+      if (stepped) {
+        records.back().unchangedEdits.push_back(lastEdit);
+      }
     }
   }
   // A step that changed nothing may leave an empty step behind; every other undo must land
   // exactly on the record before it.
   std::size_t index = records.size() - 1;
   for (int guard = 0; document.undoManager()->canUndo() && guard < 400; ++guard) {
-    SCOPED_TRACE(testing::Message() << "undo back from step " << index);
+    SCOPED_TRACE(testing::Message() << "undo back from step " << index << ": " << records[index].edit);
     undo();
     runLoop.advance(0.01);
     // If an undo leaves the graph equal to records[index], it undid an empty step and index stays.
     // Otherwise the graph must equal the previous record; for example, from index 5 the graph must
     // now match records[4], and index becomes 4.
-    if (!(sessionRecord() == records[index])) {
-      ASSERT_GT(index, 0U);
-      ASSERT_TRUE(sameRecord(sessionRecord(), records[--index]));
+    if (!(sessionRecord() == records[index].graph)) {
+      ASSERT_GT(index, 0U) << listing(records, index);
+      // index is already lowered when the listing is made; index + 1 is the edit being undone.
+      ASSERT_TRUE(sameRecord(sessionRecord(), records[--index].graph)) << listing(records, index + 1);
     }
   }
   // Ending at index 0 means every recorded state was passed on the way back. At least 30 records
   // shows the session made real changes.
-  EXPECT_EQ(index, 0U);
-  EXPECT_GE(records.size(), 30U);
+  EXPECT_EQ(index, 0U) << listing(records, index);
+  EXPECT_GE(records.size(), 30U) << listing(records, records.size() - 1);
   EXPECT_FALSE(document.undoManager()->canUndo());
   // Redo mirrors the undo walk: each non-empty redo must land on the next record. The guard of 400
   // bounds both loops.
   for (int guard = 0; document.undoManager()->canRedo() && guard < 400; ++guard) {
-    SCOPED_TRACE(testing::Message() << "redo from step " << index);
+    // A redo brings back the edit of the next record. At the last record only empty steps can be
+    // left, and there is no next record to name.
+    const bool atEnd = index + 1 == records.size();
+    SCOPED_TRACE(testing::Message() << "redo from step " << index << ": "
+                                    << (atEnd ? "nothing further" : records[index + 1].edit));
     redo();
     runLoop.advance(0.01);
-    if (!(sessionRecord() == records[index])) {
-      ASSERT_LT(index + 1, records.size());
-      ASSERT_TRUE(sameRecord(sessionRecord(), records[++index]));
-    }
-  }
-  EXPECT_EQ(index, records.size() - 1);
+    if (!(sessionRecord() == records[index].graph)) {
+      ASSERT_LT(index + 1, records.size()) << listing(records, index);
+      ASSERT_TRUE(sameRecord(sessionRecord(), records[++index].graph)) << listing(records, index);
+    }
+  }
+  EXPECT_EQ(index, records.size() - 1) << listing(records, records.size() - 1);
+  // The walk must have ended because the history did, not because of the guard.
+  EXPECT_FALSE(document.undoManager()->canRedo());
   pf::setLogEcho(true);
 }
 
